The plane helpers let rounding or argument order decide cases that sit exactly on a limit. normalise_angle_0_2pi can return 2π itself for an angle just below 0, although its range ends before 2π. outer_tangent_points reports no tangent for circles that touch when rounding carries the ratio slightly past ±1. circle_circle_intersection can call the same near-miss touching or apart depending on which circle comes first. These limits should be decided consistently, with near-tangency judged on the scale of the smaller circle, because a wrong answer here can turn a valid chain layout into a failure.

Three of these helpers have a boundary that floating-point arithmetic can cross, and in each the present code lets the last bits of a double pick the answer. That matters because the answers are not close to each other on the two sides: 0 against a full turn, or a pair of points against a return value of 0. I treat them as one problem, since the cause is the same and the outcome I want is the same: a case on the limit gets the answer that the exact geometry gives.

The angle case is the simplest. normalise_angle_0_2pi takes std::fmod and adds two_pi when the result is negative. Doubles near 2π are about 8.9e-16 apart, so a negative remainder much smaller than that disappears in the sum. For an input of -1e-16, fmod returns -1e-16, the addition rounds to two_pi, and the function returns two_pi. The declared range is half-open, so that value is outside it. It also reads as a full turn where the angle is really no turn at all.

The chain laying code uses this function for a wrap angle and for a gap between two angles, so a full turn in place of nothing is probably the most harmful value it could receive. After the change, a sum that reaches two_pi becomes 0.0, so -1e-16 gives 0. An input of -1 still gives about 5.283, because its sum is well below two_pi and the new test does not touch it.

outer_tangent_points computes c as (r2 - r1) / d and refuses anything outside -1 to 1. Circles that touch have |c| equal to 1 in exact arithmetic, so rounding decides whether they pass. Take the point (0.1, 0), given as a circle of radius 0, and a circle of radius 0.2 around (0.3, 0). The point lies on the circle, but 0.3 - 0.1 evaluates to 0.19999999999999998, c becomes 1.0000000000000002, and the function returns 0. With other numbers describing the same situation it succeeds.

I accept |c| up to 1 plus 1e-12 and clamp it back into range before std::acos sees it. In the example c becomes 1, theta is 0, P is (0.1, 0), and Q is (0.09999999999999998, 0), the same place to within rounding. The clamp is necessary and not cosmetic: std::acos of a value above 1 is NaN, so widening the test alone would produce NaN coordinates with a return value of 1. Values of c already within -1 to 1 pass through std::clamp unchanged, so the tangents found today keep their coordinates.

The allowance of 1e-12 is deliberately much tighter than the 1e-9 used for intersections. When c is clamped, P and Q differ by about d times the excess, so at d = 500 the error stays around 5e-10 mm. That covers the rounding of ordinary drive coordinates without accepting a circle that is measurably inside another. The roller laying treats a missing tangent as an impossible layout, so a roller that sits on the next pitch circle should not fail there because of one unit in the last place.

circle_circle_intersection already has a tolerance for near-tangency, but it scales with r0 squared only. The squared half chord h2 is a property of the pair and is the same from either centre, so the limit should not depend on which circle is named first. Take radii 1 and 1000 with centres 1001.0001 apart, a gap of 1e-4. From either side h2 is about -0.0002. With the small circle first the limit is -1e-9 and the function returns 0. With the large circle first the limit is -1e-3, so the function returns 1 and reports a contact that does not exist.

I choose the smaller radius as the scale. Using the larger one would also be symmetric, but it would accept that gap of 1e-4 in both orders, and the reported point would miss the small circle by about a ten-thousandth of its radius. With the smaller radius both orders return 0 for this pair, while a gap of 1e-10 between the same circles still counts as touching in both. The visible difference is that some near-misses accepted today with the larger circle first are now refused.

Changing only the limit would leave a weaker form of the same fault. From the large circle, h2 is the difference of two numbers near r0 squared, so its rounding error grows with the larger radius while the limit would shrink to the smaller. I therefore compute h2 from the smaller circle as well. Both orders then evaluate the same expression on the same values, so they agree on whether the circles meet. The distance a is still measured from centre 0, because the foot of the chord is built from there and X1 must stay left of the line from centre 0 to centre 1.

When r0 is not the larger radius, the arithmetic is the same as now, including the limit. That probably describes the roller laying, which passes the chain pitch first and the next wheel's pitch radius second. When r0 is the larger radius, h may change in its last bits. A NaN radius still gives a NaN h2, and the test written as a negated comparison still refuses it. I compare absolute values because the present formulas only use squares, so a negative radius keeps working.

A radius of 0 deserves a mention. Its tolerance is 0, as it already is today when such a circle comes first, and it now gets the same strict treatment when it comes second. I do not add an absolute tolerance for it, since points on circles are the job of the tangent function here and any absolute length would be a new arbitrary constant. The comparison d >= 1e-12 for concentric circles also stays, as it is already symmetric.

Tests should pin each limit from both sides. normalise_angle_0_2pi(-1e-16) should be 0 and normalise_angle_0_2pi(-1) should stay near 5.283. The tangent from (0.1, 0) to the circle at (0.3, 0) should return 1 with finite P and Q near (0.1, 0), while a point clearly inside the circle should still return 0. For intersections, the pair with radii 1 and 1000 should return 0 in both orders at a gap of 1e-4 and 1 in both orders at 1e-10. An ordinary crossing with unequal radii should return X1 and X2 exchanged when the circles are exchanged, to within rounding.

@@ -3,18 +3,58 @@
  * the placing of a wheel's tooth outline. place_wheel_outline turns and moves a wheel's
  * origin-centred outline by its pitch circle's phase and centre through place_outline, then thins
  * it with simplify_closed_outline.
+ *
+ * Cases that lie on a limit are not left to rounding: an angle a hair below 0 becomes 0 and not 2π,
+ * circles that touch have a common tangent, and whether two circles meet does not depend on which
+ * of them comes first.
  */
 #include "model/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/outline.h"
+
+namespace {
+
+// How far the cosine in outer_tangent_points may pass ±1 and still count as ±1. It covers rounding
+// only: at a centre distance of 500 mm it stands for 5e-10 mm.
+constexpr double tangent_slack = 1e-12;
+
+// Two circles that just miss count as touching while the square of half their chord is below 0 by
+// no more than this share of the smaller radius squared.
+constexpr double touching_slack = 1e-9;
+
+// The distance from the centre of the circle of radius r to the chord it shares with a circle of
+// radius other_r, whose centre is d away; negative when the chord lies on the far side.
+double chord_distance(double r, double other_r, double d)
+{
+    return (r * r - other_r * other_r + d * d) / (2.0 * d);
+}
+
+// The square of half the common chord: 0 for a near-tangency, negative when the circles miss.
+double half_chord_squared(double r0, double r1, double d)
+{
+    // Always seen from the smaller circle, so both orders of the circles give the same value, and
+    // the squares that cancel are the small ones.
+    const bool first_is_smaller = std::fabs(r0) <= std::fabs(r1);
+    const double r = first_is_smaller ? r0 : r1;
+    const double other_r = first_is_smaller ? r1 : r0;
+    const double a = chord_distance(r, other_r, d);
+    const double h2 = r * r - a * a;
+    if (h2 < 0.0 && h2 >= -touching_slack * r * r) return 0.0;
+    return h2;
+}
+
+}  // namespace
 
 double normalise_angle_0_2pi(double angle)
 {
     double y = std::fmod(angle, two_pi);
     // fmod keeps the sign of angle, so −1 becomes −1 + 2π ≈ 5.283.
     if (y < 0.0) y += two_pi;
+    // −1e-16 is lost in that sum, which rounds to 2π itself; the range ends before 2π.
+    if (y >= two_pi) y = 0.0;
     return y;
 }
 
@@ -42,9 +82,13 @@
     const double dy = y2 - y1;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < 1e-9) return 0;
-    const double c = (r2 - r1) / d;
-    // Written so that NaN fails as well: one circle inside the other.
-    if (!(c >= -1.0 && c <= 1.0)) return 0;
+    double c = (r2 - r1) / d;
+    // Beyond ±1 one circle lies inside the other or, with radii of opposite sign, the two overlap.
+    // Written so that NaN fails as well.
+    if (!(std::fabs(c) <= 1.0 + tangent_slack)) return 0;
+    // Touching circles have c = ±1, which rounding may pass: the point (0.1, 0) on the circle of
+    // radius 0.2 round (0.3, 0) gives 1.0000000000000002, and acos of that is NaN.
+    c = std::clamp(c, -1.0, 1.0);
     // Circles at (0, 0) and (10, 0) with radius 1 give c = 0 and theta = π/2, so P = (0, −1) and Q
     // = (10, −1); both centres lie left of the chain running +x.
     const double theta = std::atan2(dy, dx) + std::acos(c);
@@ -64,13 +108,9 @@
     // The test also fails on NaN: concentric circles have no pair of points.
     if (!(d >= 1e-12)) return 0;
     // a is the distance from centre 0 to the chord along the centre line; h is half the chord.
-    const double a = (r0 * r0 - r1 * r1 + d * d) / (2.0 * d);
-    double h2 = r0 * r0 - a * a;
-    if (h2 < 0.0) {
-        // A near-tangency counts as touching.
-        if (h2 < -1e-9 * r0 * r0) return 0;
-        h2 = 0.0;
-    }
+    const double a = chord_distance(r0, r1, d);
+    const double h2 = half_chord_squared(r0, r1, d);
+    // Negative when the circles miss by more than a near-tangency; NaN fails as well.
     if (!(h2 >= 0.0)) return 0;
     const double h = std::sqrt(h2);
     const double mx = x0 + a * dx / d;
